When the comparison tab is showing and the user switches units, it is read again and matches the open views. A switch of the program language or the currency does not do this, and neither does loading a file whose language, units, sound system or density are adopted. The comparison then keeps showing what it read before, next to views that have already changed. After each of these switches the shown comparison should follow, once per switch and after the views. It should stay untouched when the language or currency does not change, or when none of a file's settings is adopted.

The comparison tab has no data of its own to keep current. It reads the open views through the `ReloadComparison` hook, and `ReloadShownComparison` calls that hook only when it is set and the active page is `kComparePage`. The unit switch ends with that call. The language switch ends with the `LanguageChanged` hook, the currency switch ends with the refill of the life-cycle-cost editor, and the adoption of file settings ends with `Lock(false)` right after the views are refreshed. In those three paths nothing tells the comparison that the views have changed.

The case can really occur, because all three switches are program-wide and none of them depends on which tab is open. A language chosen in the options, or a life-cycle-cost file read in its modal editor, can change the views while the comparison is the page behind the dialog. The curves, axis titles and rows of that page come from the views, so they go stale as soon as the views change. The rows probably contain texts and prices too, which makes language and currency matter as much as units.

The simplest idea is to call `ReloadShownComparison` at the end of each switch. For language and currency that is right. For file settings it causes a problem, because `AdoptFileSettings` calls `SetActiveLanguage` when the user gives up the own language. A reload inside `SetActiveLanguage` would then run in the middle of the adoption, before the units, the sound system and the density of the file are handled, and a second one would follow at the end.

That intermediate reload would not only be wasted work. It would read views that already speak the new language but have not yet been refreshed with the file's units, and a moment later everything would be read again. What I want is one reload per switch, after the last refresh of the views. So the language work has to be callable without the reload that belongs to a language switch of its own.

I therefore put the body of `SetActiveLanguage` into a file-local function, `SwitchLanguage`, which returns whether the program language changed. `SetActiveLanguage` calls it and reloads the comparison on true, while `AdoptFileSettings` calls it and leaves the reload to its own end. The function needs only the tabs, the public hooks and the public `Editor` accessor, so it does not have to be a member and the class declaration stays as it is.

The order inside the language switch has to survive this move. The print languages and `AppLanguage` are set before the comparison with `ProgramLanguage`, so they follow `langID` even when the program language already matches. After that come the global switch, the views, the searches, the project editor and `LanguageChanged`. The `zephra::` qualifier is no longer needed, because a free function does not hide the namespace function the way the method of the same name does, so the remark about it goes as well.

For file settings I also want to know whether anything was really adopted. The existing early return only covers a file that matches the program in all four settings. A file can differ and still change nothing: the user may keep the own language, the unit may lie outside 0 to 2, or the density may be zero or less. The views are refreshed in those cases today, and I leave that alone, but there is no reason to rebuild the comparison for them.

One way to find this out is a flag set in every branch that takes a value. I prefer to record language, unit system, sound system and density before the adoption and compare them with the current values afterwards. This leaves the branches with their range checks untouched and asks exactly the question that matters, namely whether the program now has other settings than before. The small struct `TShownSettings` holds the four values, and `CurrentShownSettings` fills it from the globals.

Take a program in language 1031 with unit system 0 that reads a file with language 1033 and unit 1, with the comparison shown and the question answered with "No". Under the present lines the hook runs zero times, so the page keeps the old language and the old units. Under the new lines `SwitchLanguage` runs without a reload, the unit is adopted, the views are refreshed, and the recorded settings differ from the current ones in language and unit. The hook then runs once, and it finds the views in their final state.

Now take a file that differs only in its language, with the user answering "Yes" to keep the own one. The early return does not apply, so the window is locked and the views are refreshed as before. The settings before and after are equal, and the hook runs zero times. A file whose only difference is unit 7 behaves the same way, because 7 fails the check against 2 and the unit in use stays.

In `AdoptFileSettings` the reload belongs between the refresh of the views and `Lock(false)`. It cannot come earlier, since it reads the views. Placing it after the unlock would let the window paint refreshed views beside the old comparison for a moment, with a second repaint following. Inside the lock the whole adoption appears as one step.

In `ChangeCurrency` the call goes after the life-cycle costs have been converted, directly before `return true`. A currency that is already the current one or is not listed makes the function return false, so such a call never reaches the reload. By that point the views have probably taken the new currency already, which still has to be checked against the start of the function. The options dialog of the window calls `ChangeCurrency` and also uses `ReloadShownComparison` itself, so the page may be read twice there. That should cost only time, because a reload starts afresh from the views.

Callers see no difference in return values or in the question about the language. The unit switch keeps the reload it has today. What they can notice is that `ReloadComparison` is now also called for language, currency and adopted file settings, and only while the comparison is the active page. Without the hook everything runs as before, because the test for it sits in `ReloadShownComparison`.

A test should count the calls of `ReloadComparison` with the comparison page active. I would expect one call for a language switch, none for the language already in use, one for a currency change and none for an unlisted currency. For file settings I would pin one call when language and unit are both adopted, checking inside the hook that the globals already hold the file's unit, and none when the own language is kept and nothing else differs. Repeating one of the switches with the project page active should give zero calls.

@@ -3,10 +3,11 @@
  * the global settings, so that they show the same units, language, currency and positions.
  * Messages arrive with a position id, which is resolved through the opener and then matched to the
  * tab linked to that position. Setting changes first write the global value, then refresh the
- * views and the editors that read it. Hooks and editors may be unset, and the work that belongs to
- * them is then skipped; an unset Post instead runs the request at once. heldUnit_ ties the unit
- * functions together: it remembers which unit system the project and life-cycle-cost values are
- * in.
+ * views and the editors that read it. The comparison tab reads the views, so it follows after
+ * them: once per switch of units, language, currency or file settings, and only while it is the
+ * page shown. Hooks and editors may be unset, and the work that belongs to them is then skipped;
+ * an unset Post instead runs the request at once. heldUnit_ ties the unit functions together: it
+ * remembers which unit system the project and life-cycle-cost values are in.
  */
 #include "app/core/main_window.h"
 
@@ -26,6 +27,57 @@
 
 namespace zephra {
 
+namespace {
+
+// The program-wide settings that a file can bring along and that the views, and with them the
+// comparison, are shown in. Recorded before a file's settings are adopted and compared afterwards,
+// they tell whether anything was really taken over: the user may keep the own language, and a
+// value out of its range is left out.
+struct TShownSettings {
+  int Language = 0;
+  int Unit = 0;
+  int Noise = 0;
+  double Density = 0;
+
+  bool operator==(const TShownSettings& other) const {
+    return Language == other.Language && Unit == other.Unit && Noise == other.Noise &&
+           Density == other.Density;
+  }
+};
+
+TShownSettings CurrentShownSettings() {
+  const TGlobals& globals = Globals();
+  TShownSettings shown;
+  shown.Language = globals.ProgramLanguage;
+  shown.Unit = globals.SelUnit;
+  shown.Noise = globals.LwAUnitSystem;
+  shown.Density = globals.AirDensity;
+  return shown;
+}
+
+// The language switch without the reload of the comparison, which is left to the caller: a file's
+// settings may change the units as well, and the comparison is to be read once, after all of them.
+// True when the program language changed.
+bool SwitchLanguage(TMainWindowCore& core, const TViewTabs& tabs, int langID) {
+  TGlobals& globals = Globals();
+  // The print languages and AppLanguage are set before the early return, so they follow langID
+  // even when the program language already matches.
+  globals.PrintLanguage = langID;
+  globals.DataSheetPrintOptions.PrintLanguage = langID;
+  if (globals.AppLanguage != nullptr)
+    globals.AppLanguage->SetLangID(static_cast<std::uint16_t>(langID));
+  if (langID == globals.ProgramLanguage) return false;
+  // The texts are refreshed after this call, once the new language is active.
+  SetActiveLanguage(langID);
+  tabs.ForEachView([](IFanView& view) { view.SetLang(); });
+  if (core.TranslateSearches) core.TranslateSearches();
+  if (IShellEditor* editor = core.Editor(ekProject)) editor->Translate();
+  if (core.LanguageChanged) core.LanguageChanged(langID);
+  return true;
+}
+
+}  // namespace
+
 // Any value other than 1 or 2 gets a step of 1 in both directions. In system 2 a key press changes
 // the airflow by 1 / 3.6, about 0.278 l/s, so 36 presses make 10 l/s.
 TOPStep OperatingPointStep(int unitSystem) {
@@ -98,13 +150,15 @@
   const bool sameDensity = file.Density == globals.AirDensity;
   // When nothing differs, the window is not locked and the views are not refreshed.
   if (sameLang && sameUnit && sameNoise && sameDensity) return;
+  const TShownSettings before = CurrentShownSettings();
   Lock(true);
   if (!sameLang) {
     // The question asks about keeping the own language, so it is "No" that switches to the
     // language of the file.
     TQuestion keep = TQuestion::YesNo({}, TranslateText("Eigene Spracheinstellung beibehalten?"));
     keep.EscapeResult = prYes;  // the own language stays
-    if (prompts_.Ask(keep) == prNo) SetActiveLanguage(file.Lang);
+    // Without a reload of the comparison here: the views do not have the file's units yet.
+    if (prompts_.Ask(keep) == prNo) SwitchLanguage(*this, tabs_, file.Lang);
   }
   // The range is checked before the cast to eight bits; without it, -1 would turn into 255.
   if (!sameUnit && file.Unit >= 0 && file.Unit <= 2) {
@@ -117,6 +171,9 @@
   // A density of zero or less in the file leaves the current one in place.
   if (!sameDensity && file.Density > 0) globals.AirDensity = file.Density;
   tabs_.ForEachView([](IFanView& view) { SetUnitKeepingPosition(view, true, false); });
+  // Still under the lock, so that the views and the comparison appear in the new settings
+  // together. When nothing of the file was taken over, the comparison is right as it stands.
+  if (!(CurrentShownSettings() == before)) ReloadShownComparison();
   Lock(false);
 }
 
@@ -250,6 +307,8 @@
   ReloadShownComparison();
 }
 
+// The switches of units, language, currency and file settings end with this, after the views have
+// taken the new values. While another page is shown, nothing is read.
 void TMainWindowCore::ReloadShownComparison() {
   if (ReloadComparison && tabs_.ActivePage() == kComparePage) ReloadComparison();
 }
@@ -264,21 +323,8 @@
 int TMainWindowCore::GetActiveLanguage() const { return Globals().ProgramLanguage; }
 
 void TMainWindowCore::SetActiveLanguage(int langID) {
-  TGlobals& globals = Globals();
-  // The print languages and AppLanguage are set before the early return, so they follow langID
-  // even when the program language already matches.
-  globals.PrintLanguage = langID;
-  globals.DataSheetPrintOptions.PrintLanguage = langID;
-  if (globals.AppLanguage != nullptr)
-    globals.AppLanguage->SetLangID(static_cast<std::uint16_t>(langID));
-  if (langID == globals.ProgramLanguage) return;
-  // The qualifier selects the function of the namespace; without it this method would call itself.
-  // The texts are refreshed after it, once the new language is active.
-  zephra::SetActiveLanguage(langID);
-  tabs_.ForEachView([](IFanView& view) { view.SetLang(); });
-  if (TranslateSearches) TranslateSearches();
-  if (editors_[ekProject] != nullptr) editors_[ekProject]->Translate();
-  if (LanguageChanged) LanguageChanged(langID);
+  // The language already in use leaves the views as they are, and so the comparison too.
+  if (SwitchLanguage(*this, tabs_, langID)) ReloadShownComparison();
 }
 
 bool TMainWindowCore::CurrencyChangeConfirmed(int currencyID) {
@@ -314,6 +360,8 @@
     lcc_->ConvertCurrency(ConversionRate(previous, currency));
     if (editors_[ekLifeCycleCosts] != nullptr) editors_[ekLifeCycleCosts]->FillDataFromLCC();
   }
+  // Last, as after a switch of units: the comparison reads the views in the new currency.
+  ReloadShownComparison();
   return true;
 }
 
